The plist writer's tests barely check integer values. For a negative number only the marker byte is compared, and the long array is read back only to count its elements, so a wrong number could pass unnoticed. Check that integers come back with the value they went in with, including around the points where the written width grows, and pin the written bytes there.

The writer promises the smallest width that fits for each integer, and eight bytes for negatives. The present checks cover little of that. For 70000 the test compares all five bytes, but for -2 it compares only bytes[43] with 0x13. The last check, after 300 more integers have gone into the array, reads the list back and compares just the element count with 303. No decoded number is compared in either place.

That leaves room for real mistakes. Suppose the writer emitted 0x13 followed by the eight bytes of +2. The marker at position 43 would still match and the array would still hold 303 elements, so both present checks would pass. With the full comparison, the nine bytes from position 43 must be 0x13, seven times 0xFF and then 0xFE, which is -2 in big-endian two's complement. The long array gains a similar safeguard: element 2 must decode to -2 and element 302 to 1299, because the last of the 300 integers is 1000 + 299. Checking the last element also shows that the two-byte references point to the right objects, which a count cannot show.

The width changes deserve a test of their own. An integer passed as the root keeps the example small, since the root is object 0 and its bytes start right after the eight-byte header. I compare exact bytes for 256, 65536 and 4294967296, the first values that one, two and four bytes cannot hold. They must be written with markers 0x11, 0x12 and 0x13. For 256 the expected bytes are 0x11 0x01 0x00.

For the largest value of each width, such as 255 and 65535, I check only the round trip. Those are the values where a sign extension mistake in the writer or the reader would show, because 255 would come back as -1. The writer probably uses the one-byte form for 255, but the value coming back intact is the property that matters, and it holds whatever width is chosen. The same loop takes 0, -1 and both ends of the 64-bit range. The smallest value is spelled as a subtraction, because its magnitude does not fit in a long long literal.

toInteger requires an integer tag, so the tests assert the tag before they call it. The long array likewise asserts the array tag before its _value is dereferenced, so a rejected list ends in a readable failure instead of a null dereference. In the loop the value is streamed into both checks, so a failure names the integer that caused it. I considered adding the boundary values to the existing three-element array, but its checks rely on fixed byte positions such as 43, and the reference width check relies on the object count, so a separate test is easier to follow. Nothing outside the tests has to change.

@@ -67,7 +67,8 @@
   // 70000 does not fit in two bytes, so it is written as 0x12 with four big-endian bytes 00 01 11
   // 70.
   EXPECT_EQ(std::string("\x12\x00\x01\x11\x70", 5), bytes.substr(38, 5));  // 4-byte integer
-  EXPECT_EQ('\x13', bytes[43]);                                            // negative: 8 bytes
+  // A negative integer always takes eight bytes, in two's complement.
+  EXPECT_EQ(std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9), bytes.substr(43, 9));
   // The trailer is the last 32 bytes: six unused bytes, then the offset width at size - 26 and the
   // reference width at size - 25.
   EXPECT_EQ(1, bytes[bytes.size() - 26]);                                  // offset width
@@ -77,7 +78,31 @@
   for (int i = 0; i < 300; ++i) array.push_back(prop(static_cast<long long>(1000 + i)));
   bytes = WriteBinaryPlist(root);
   EXPECT_EQ(2, bytes[bytes.size() - 25]);
-  EXPECT_EQ(303u, RoundTrip(root)._value->array->size());
+  prop back = RoundTrip(root);
+  ASSERT_TRUE(back.hasTag(prop::object::TagArray));
+  const auto& elements = *back._value->array;
+  ASSERT_EQ(303u, elements.size());
+  // The two-byte references still lead to the right objects, up to the last one.
+  ASSERT_TRUE(elements[2].hasTag(prop::object::TagInteger));
+  EXPECT_EQ(-2, elements[2].toInteger());
+  ASSERT_TRUE(elements[302].hasTag(prop::object::TagInteger));
+  EXPECT_EQ(1299, elements[302].toInteger());
+}
+
+TEST(PlistWriter, IntegersKeepTheirValueWhereTheWidthGrows) {
+  // An integer root is object 0, so its marker stands right after the 8-byte header. These are the
+  // first values that one, two and four bytes cannot hold.
+  EXPECT_EQ(std::string("\x11\x01\x00", 3), WriteBinaryPlist(prop(256LL)).substr(8, 3));
+  EXPECT_EQ(std::string("\x12\x00\x01\x00\x00", 5), WriteBinaryPlist(prop(65536LL)).substr(8, 5));
+  EXPECT_EQ(std::string("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9),
+            WriteBinaryPlist(prop(4294967296LL)).substr(8, 9));
+  // Both sides of each step, and both ends of the 64-bit range, come back unchanged.
+  for (long long value : {0LL, 255LL, 256LL, 65535LL, 65536LL, 4294967295LL, 4294967296LL, -1LL,
+                          9223372036854775807LL, -9223372036854775807LL - 1}) {
+    prop back = RoundTrip(prop(value));
+    ASSERT_TRUE(back.hasTag(prop::object::TagInteger)) << value;
+    EXPECT_EQ(value, back.toInteger()) << value;
+  }
 }
 
 TEST(Records, ContactBatchHasPersonsAndItemsUnderTheirKeys) {
